Once the watch starts on a thread, a program that loaded it has no way to end it: the thread's later file calls, such as a test's own cleanup, still go into the log and the count. Let such a program stop the watch from the watched thread with `voq_gui_watch_disarm`, which returns 1 when it stopped the watch and 0 otherwise. A stopped watch stays stopped.

The control functions let a program start the watch, ask whether it is on and read the number of calls written. None of them ends it: `arm` stores 2 in `g_armed` and sets `g_selector` to `kBlock`, and the thread is watched from then on. A test that cares about one stretch of work therefore also gets whatever its thread does afterwards. It can read the count early, but the log keeps growing with calls that it did not mean to measure.

Setting `g_selector` to `kAllow` looks like the shortest way to stop, but the SIGSYS handler probably sets it back to `kBlock` on its way out, so any call caught around that moment would undo it. It would also leave the handler installed. I prefer to switch the dispatch off with `prctl` and `PR_SYS_DISPATCH_OFF`, passing zero for the other three arguments because the kernel refuses anything else. That `prctl` is itself stopped and sent back like any other call of the thread, and the calls after it go straight to the kernel. Then I can restore `g_previous` for SIGSYS and close the log.

The dispatch belongs to one thread, so the same `prctl` made on another thread would succeed and change nothing there. Reporting success in that case would be wrong. I therefore keep the thread's id in `g_thread` just before `g_armed` becomes 2, and return 0 when the caller is a different thread. This also covers a forked child, whose id differs from the one it inherited in memory.

The state after stopping needs its own value. Going back to 0 would probably let the next paint start the watch again, since the first-paint hook has to treat 0 as not yet started. I store 3 instead. `voq_gui_watch_armed` should then give 0, and a later `voq_gui_watch_arm` should give 0 as well, provided that both compare with 2, which I still have to check. The comment at the head has to say this, because it now gives a refusal by the kernel as the one reason for 0 from arming, and describes the armed answer as 1 once watching.

Take a test that arms, opens two files and then unlinks one. At present `voq_gui_watch_recorded` gives 3 at the end, and the unlink is in the log. If the test calls `voq_gui_watch_disarm` after the two opens, that call returns 1, the count stays at 2 after the unlink, and the log ends with the second open. A second `voq_gui_watch_disarm` returns 0, as does one made before any arming or from another thread. A test should pin down those return values, the steady count, and that arming again does not resume the watch.

@@ -20,9 +20,14 @@
 // it calls, on the thread to watch (as a test lets the slow disk loose on its
 // thread with voq_slow_disk_hold(0)), found with dlsym(RTLD_DEFAULT, ...):
 //   int voq_gui_watch_arm(void)      1 once watching, 0 when the kernel
-//                                    refused (the log says why)
-//   int voq_gui_watch_armed(void)    1 once watching (whoever armed it)
+//                                    refused (the log says why) or the watch
+//                                    has been stopped
+//   int voq_gui_watch_armed(void)    1 while watching (whoever armed it)
 //   long voq_gui_watch_recorded(void)  the calls written so far
+//   int voq_gui_watch_disarm(void)   called on the watched thread, ends the
+//                                    watch for good (no later paint or arm
+//                                    starts it again): 1 when it did, 0 when
+//                                    this thread is not being watched
 //
 // How: the kernel's syscall user dispatch (Linux 5.11 and later, x86-64) on
 // the watched thread alone turns each of its system calls into a SIGSYS on
@@ -691,6 +696,10 @@
 int voq_gui_watch_arm(void);
 int voq_gui_watch_armed(void);
 long voq_gui_watch_recorded(void);
+int voq_gui_watch_disarm(void);
+
+// The watched thread, set before g_armed says 2.
+static pid_t g_thread;
 
 static int arm(const char *by)
 {
@@ -742,6 +751,7 @@
         flush_line();
         return 0;
     }
+    g_thread = gettid();
     atomic_store(&g_armed, 2);
     g_selector = kBlock;
     return 1;
@@ -760,6 +770,23 @@
 long voq_gui_watch_recorded(void)
 {
     return g_recorded;
+}
+
+int voq_gui_watch_disarm(void)
+{
+    // The dispatch is the watched thread's own: no other thread can end it.
+    if (atomic_load(&g_armed) != 2 || gettid() != g_thread)
+        return 0;
+    // The kernel wants the other arguments zero. This call is the last one
+    // the handler sees.
+    if (prctl(PR_SET_SYSCALL_USER_DISPATCH, PR_SYS_DISPATCH_OFF, 0UL, 0UL, 0UL) != 0)
+        return 0;
+    // Not back to 0: the next paint would start the watch again.
+    atomic_store(&g_armed, 3);
+    sigaction(SIGSYS, &g_previous, NULL);
+    close(g_log);
+    g_log = -1;
+    return 1;
 }
 
 // ----- the first paint -----
